Disabled line edits, combo boxes, spin boxes, plain text edits, lists, horizontal sliders and menu entries look as if they could still be used. Users click them and get no response, with no hint why. Controls of these kinds should be visibly greyed while disabled, inside panels as well as outside. A selected list row and the value of a slider should remain recognisable. Enabled controls should look as they do today.

The rules for these controls do not distinguish enabled from disabled. The field rule for QLineEdit, QComboBox and QSpinBox sets a background, a border, a radius and padding. QListWidget::item:selected always fills with @accent, the slider's sub-page is always @accent and its handle always #fff. QMenu::item:selected paints @accent even under an entry that cannot be triggered. None of these rules sets a grey text colour, so the text probably comes from a general widget rule that also applies when the control is disabled. Because the sheet decides these colours, the platform's own greying does not help.

The fix belongs in the sheet, as :disabled rules next to the rules they modify. Having each panel restyle its widgets would scatter the colours, and globalStyleSheet is already set on the whole application. I use #55555c for text and slider parts, written directly as #fff already is, because the shared palette has no colour for disabled text. The palette's kHint is meant for hints and empty-state text, so borrowing it would blur two meanings. For borders and fills the existing names @panelEdge and @button are enough.

Selector weight needs care. A bare QLineEdit:disabled loses to QFrame#panel QLineEdit, because that selector contains an object name, so the border would stay @controlEdge inside a panel. The field rule therefore repeats its selectors with the panel prefix. The QScrollArea forms contain only type names, so the bare :disabled selectors already outrank them. QFontComboBox derives from QComboBox and is matched through it. For lists and plain text edits I change only the text colour. The panel rule for them sets no colour, so I expect the bare selectors to suffice, though the general panel rules should be checked for that too. Their @listEdge border is already close to @panelEdge, so changing it would hardly show.

Take a disabled spin box in a panel. Today its border is @controlEdge, #3a3a41; with the new rule it becomes @panelEdge, #2a2a2f, and the text becomes #55555c. A disabled horizontal slider today has a #c81e16 filled part and a #fff handle. Both become #55555c, which still stands out from the #33333a groove, so the value can be read. A selected row in a disabled list goes from #fff on #c81e16 to #55555c on #232327, which keeps it marked without the accent. A highlighted disabled menu entry gets the same pair of colours.

The startup test compares qApp->styleSheet() with globalStyleSheet(), so it follows the new text without changes. A useful additional test would check that the returned sheet contains the :disabled rules and no remaining @ character. Rendering a disabled spin box inside a QFrame named panel and checking its border colour would pin down the selector weight, which is the easiest part to break later. The same widget enabled should still show #3a3a41.

@@ -82,9 +82,16 @@
         "{ background:@window; border:1px solid @listEdge; border-radius:6px; padding:3px; }\n"
         "QListWidget::item { padding:5px; border-radius:4px; }\n"
         "QListWidget::item:selected { background:@accent; color:#fff; }\n"
+        // Lists and text edits that cannot be used must look it. The panel rules set no text colour for them, so
+        // the bare names are enough here. A selected row stays marked, but without the accent.
+        "QListWidget:disabled, QPlainTextEdit:disabled { color:#55555c; }\n"
+        "QListWidget::item:selected:disabled { background:@button; color:#55555c; }\n"
         "QSlider::groove:horizontal { height:4px; background:@groove; }\n"
         "QSlider::sub-page:horizontal { background:@accent; }\n"
         "QSlider::handle:horizontal { background:#fff; width:12px; margin:-5px 0; border-radius:6px; }\n"
+        // The filled part stays lighter than the groove, so a disabled slider still shows its value.
+        "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled "
+        "{ background:#55555c; }\n"
         "QPushButton#donate, QFrame#panel QPushButton#donate "
         "{ background:#fff; color:@accent; border:2px solid @accent; border-radius:15px; padding:5px 16px; "
         "font-weight:800; }\n"
@@ -95,9 +102,17 @@
         "QLineEdit, QComboBox, QSpinBox, QFrame#panel QLineEdit, QFrame#panel QComboBox, QFrame#panel QSpinBox, "
         "QScrollArea QSpinBox, QScrollArea QComboBox "
         "{ background:@window; border:1px solid @controlEdge; border-radius:6px; padding:4px 6px; }\n"
+        // The panel prefix is repeated because the border above is set with it, and an object name outranks
+        // :disabled. The QScrollArea forms hold type names only, so the bare :disabled forms outrank them.
+        "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, "
+        "QFrame#panel QLineEdit:disabled, QFrame#panel QComboBox:disabled, QFrame#panel QSpinBox:disabled "
+        "{ color:#55555c; border-color:@panelEdge; }\n"
         "QComboBox QAbstractItemView { background:@panel; selection-background-color:@accent; }\n"
         "QStatusBar { background:#000; color:@statusText; }\n"
         "QMenu { border:1px solid @controlEdge; }\n"
         "QMenu::item:selected { background:@accent; }\n"
+        // The accent would promise that the entry can be chosen, so a disabled one is only marked faintly.
+        "QMenu::item:disabled { color:#55555c; }\n"
+        "QMenu::item:selected:disabled { background:@button; }\n"
         "QToolTip { background:#fff; color:#000; border:1px solid @accent; }\n"));
 }
